When an assertion in the bridge tests fails early, the test body returns while its state callback, action result callback or dictation completions may still be due to run. The teardown then stops the bridge, and a late call writes into locals that no longer exist. A plain test failure can thus become a crash or corrupted memory that hides the real cause. Late calls during teardown should be harmless.

`ASSERT_TRUE` returns from the test body when it fails, so the body's locals are destroyed before `TearDown` runs. `TearDown` then calls `bridge->stop()` and pumps `main` until only the bridge holds the runtime, which is when outstanding work gets reported. In the dictation test, `prepared`, `delivered` and `captured` are locals, and the completions write to them by reference. The process fails every waiting request with `terminated` when it is stopped, so an unanswered request does reach its completion during that pumping.

Suppose the adapter does not answer the prepare request. `pumpUntil` returns false after its bound, `ASSERT_TRUE` leaves the body, and `prepared` is gone. `stop()` then fails the request, and under the present lines the completion assigns a result to the destroyed optional. With the optional as a fixture member, the same assignment lands in a live object that nobody reads any more, and the test reports just the failed wait. When the adapter does answer with `{"prepared":"hello"}`, the value is stored and compared as today.

The completions and the two callbacks need different treatment. A completion is handed over with its request and cannot be withdrawn through the bridge, so the object it writes to has to live longer. I therefore make the three outcomes members, placed directly after `main`. They are then destroyed after the queue, the bundle and the bridge, and the existing comment that `main` is declared first stays true. Holding each outcome in a `shared_ptr` would also work, but it would add another dereference to optionals that already need two.

The state and action result callbacks can be replaced at any time through `setOnState` and `setOnActionResult`, so `TearDown` sets both to `nullptr` before it calls `stop()`. Doing this in the fixture covers the path on which a test body ends early, which a reset at the end of the body cannot do. The order matters: clearing after `stop()` would leave a window during the stop and the pumping in which a state could still reach a dead local. Clearing a callback that was never set, or was already cleared, changes nothing. The calls stay inside the `if (bridge)` block, because a test may fail before `make` has produced a bridge.

The test's lambdas capture by `[&]`, which also captures `this`, so their bodies keep compiling when the names refer to members. googletest builds a fresh fixture for each test, so the optionals start empty every time. The comment about the double dereference belongs with the members now and moves there. I add no separate case, since the faulty path only opens once an assertion has failed; the existing checks on the prepared value, the delivery error and the capture timeout keep pinning the normal path.

@@ -48,6 +48,10 @@
 protected:
   void TearDown() override {
     if (bridge) {
+      // A test that ends at a failed assertion leaves its callbacks set, and they may refer to its
+      // locals, which are gone by now. They are cleared first, as the stop may still report.
+      bridge->setOnState(nullptr);
+      bridge->setOnActionResult(nullptr);
       bridge->stop();
       // A use count of 1 means that only the bridge still holds the runtime, so no pending task
       // keeps it alive.
@@ -73,6 +77,13 @@
   // Declared first so that it is destroyed last: the runtime and its work on the queue refer to
   // it.
   automation::testing::PumpedExecutor main;
+  // What the dictation completions write to. Members and not locals of the test: a request still
+  // waiting when an assertion ends the test body is completed by the stop in the teardown.
+  // The optional tells whether the completion ran, the result inside it whether the request
+  // succeeded, hence the double dereference in the test.
+  std::optional<clients::AdapterResult<domain::ClientValue>> prepared;
+  std::optional<clients::AdapterResult<void>> delivered;
+  std::optional<clients::AdapterResult<domain::ClientValue>> captured;
   core::SerialQueue queue{"external host client adapter"};
   std::shared_ptr<adapters::testing::RecordingTechniqueHandler> handler =
       std::make_shared<adapters::testing::RecordingTechniqueHandler>();
@@ -166,16 +177,12 @@
   ASSERT_TRUE(main.pumpUntil([&] { return bridge->state().servicePhase == domain::ClientServicePhase::ready; }));
 
   const domain::ClientValue target = vesk::json::decode<domain::ClientValue>(R"({"field":"composer"})").value();
-  // The optional tells whether the completion ran, the result inside it whether the request
-  // succeeded, hence the double dereference below.
-  std::optional<clients::AdapterResult<domain::ClientValue>> prepared;
   bridge->prepareTranscript("hello", target, core::Uuid::random(),
                             [&](clients::AdapterResult<domain::ClientValue> result) { prepared = std::move(result); });
   ASSERT_TRUE(main.pumpUntil([&] { return prepared.has_value(); }));
   ASSERT_TRUE(*prepared) << prepared->error().detail;
   EXPECT_EQ(**prepared, vesk::json::decode<domain::ClientValue>(R"({"prepared":"hello"})").value());
 
-  std::optional<clients::AdapterResult<void>> delivered;
   bridge->deliverTranscript("hello", target, std::nullopt, core::Uuid::random(),
                             [&](clients::AdapterResult<void> result) { delivered = std::move(result); });
   ASSERT_TRUE(main.pumpUntil([&] { return delivered.has_value(); }));
@@ -184,7 +191,6 @@
   EXPECT_EQ(delivered->error().detail, "The field is gone");
 
   // A capture the adapter never answers ends with the time limit.
-  std::optional<clients::AdapterResult<domain::ClientValue>> captured;
   // Timers of the same length may be armed already, so the request's own shows as one more than
   // before.
   const std::size_t armedBefore = main.armedCount(15s);
